Following a redirect and parsing a web address cost many more small string copies than the work needs. Resolving a Location against its base builds the root, the folder, the merged path and the cleaned path as separate strings, plus a list of segments, even when the path has no "." or ".." in it. Parsing builds the origin from several temporaries, and the percent coding lets its result grow piecemeal. Remote archives go through this code for redirects and origin checks, so please make it allocate and copy much less. The resulting addresses, origins, user names and passwords must stay exactly the same.

The remote file code compares ParseWebAddress(url).origin with the origin of its own address, and for a redirect it calls ResolveWebAddress and then ParseWebAddress(next).request. These small functions therefore run in the middle of remote reading, probably once per request or redirect hop. None of them does anything expensive in principle, because each one scans a short text and writes a short text. The cost lies in the number of intermediate strings.

The worst case is a relative Location. ResolveWebAddress copies the root into one string and the folder into another, then concatenates the folder and location into a third. WithoutDotSegments splits that string into a std::vector of views and appends the segments to a fresh out that has no reserved capacity. Finally the root is concatenated with the result. The text of the path is copied several times, and the vector may reallocate as it grows.

All of that happens even when there is nothing to resolve. A path without "/." in it comes out of WithoutDotSegments exactly as it went in, because every kept segment is written back with the same "/" in front of it. Most redirects probably look like that, so the common case should be a scan and nothing more.

I want to assemble the whole address once and then resolve the dots inside that string. This is possible because resolving never lengthens the path: a "." segment disappears, a ".." segment disappears together with the segment before it, and the slash that a final dot segment leaves behind fits in the space of that segment. A write position can therefore never overtake the read position. WithoutDotSegments takes the address by value together with the offset where its path starts, and erases the gap at the end.

The alternative is to keep the vector and only reserve its capacity. That would still need a count of the segments, a second buffer and the final concatenation with the root, and it would not help a path without dots. Compacting in place removes the vector entirely, and the code is about the same length. With the vector gone, its include is no longer needed.

The rule for ".." needs care. Today it pops the last segment, which may be an empty one from a double slash, and does nothing when no segment is left. In the new loop each segment is taken with its leading "/", so popping means moving write back to the last "/" before it. The check write > pathStart stands for the old check that the list is not empty, and it keeps a surplus ".." from eating into the host. For "/a//../b" both versions drop the empty segment and give "/a/b".

The trailing slash must also match. The old code sets trailingSlash when the last segment is "." or "..", and otherwise clears it. The new loop sets it for every segment it reads, so after the loop it describes the last one, which is the same condition. The old extra test for an empty out has no separate case to cover, since the result can only be empty there after a final dot segment. "/a/.." therefore still gives "/", and "/a/." still gives "/a/".

Take a base whose path is "/files/old/a.zip" and the Location "../b.zip". Today the folder "/files/old/" and the location are merged into "/files/old/../b.zip", which is split into segments and rebuilt as "/files/b.zip". In the new code the same merged path sits behind the root in one string. Counted from the start of the path, the first "/." is at offset 10, so reading and writing both start there. The ".." moves write back to 6, "/b.zip" is copied to that place, and the 7 leftover characters are erased. The path is again "/files/b.zip".

Queries and fragments must stay untouched. The old code splits them off at the first "?" or "#" and appends them unchanged. The new code limits its view of the address to that same position, so a "/.." inside a query is neither found nor rewritten. The function relies on the path starting with "/" at pathStart. That holds for both calls, because one is made only when the location starts with "/" and the other always puts a folder after the root that is either "/" or a part of the base's path up to its last slash.

To assemble strings I want one small helper that sums the sizes of its pieces, reserves that total and appends them. It suits every branch of ResolveWebAddress that puts an address together from pieces: the location that starts with "//", the one with only a query, the one with only a fragment, and the two that go through dot resolution. It lets root and folder be views of the base instead of copies. The check for "//" can use compare, which needs no temporary string.

ParseWebAddress gains from the same helper. shown is now three pieces joined once. For origin, the present code lowers the host and the scheme into two separate strings, may append a port, and then concatenates them. Lower-casing changes neither ":" nor "]", so the port can be looked for in the host view itself. Joining scheme, host and port and then lowering the result in place gives the same text. A host such as "[::1]" has no ":" after its "]", so it still gets ":443" or ":80". The scheme comparison has to ignore case now, because the scheme is no longer lowered before it.

The percent coding needs only modest changes. PercentDecoded calls HexValue four times for every valid escape, twice to check the digits and twice to use them. Keeping the two values halves that, and reserving the input's size is always enough because decoding never lengthens text. The bound i + 2 < text.size() stays, so an escape cut short at the end is still copied as it stands.

In the encoder, each encoded byte takes three characters instead of one. Counting those bytes first gives the exact size: "/a b.zip" has 8 characters and one space, so 10 are reserved and "/a%20b.zip" fills them. The count and the loop must agree on which bytes are encoded, so I put that condition in one predicate that both use. The range itself stays the same: up to 0x20, and from 0x7F upwards.

No caller should notice anything except less work, so tests should pin down equal results rather than speed. The cases worth having for ResolveWebAddress are a path without dots, "..", a surplus of "..", "." and ".." at the very end, a double slash before "..", a name that merely starts with a dot, dots inside a query, an empty location, and a base without a path. For ParseWebAddress they are a mixed-case scheme and host, a bracketed host with and without a port, and a password with a truncated escape. The existing URL tests already compare paths and resolved addresses, so they are the natural place for them.

@@ -1,7 +1,7 @@
 #include "net/url.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "text/ascii_case.h"
 
@@ -17,10 +17,13 @@
 
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
+  decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       decoded += text[i];
@@ -56,14 +59,22 @@
   return false;
 }
 
+// A byte that an address holds only percent-encoded: a control, a space or one beyond ASCII.
+bool MustBeEncoded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
 // A Location as servers send it, with a raw space or a byte beyond ASCII, as an address: those
 // bytes percent-encoded, as browsers and curl do.
 std::string PercentEncodedBeyondAscii(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto encoded = std::count_if(text.begin(), text.end(), MustBeEncoded);
   std::string out;
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(encoded));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) {
+    if (MustBeEncoded(c)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
@@ -74,39 +85,42 @@
   return out;
 }
 
-// The path (with any query and fragment after it) with its "." and ".." segments resolved, as
-// RFC 3986 5.2.4 does: the same on every system, whatever the HTTP library does with them.
-std::string WithoutDotSegments(std::string_view pathAndRest) {
-  const std::size_t restAt = pathAndRest.find_first_of("?#");
-  const std::string_view path = pathAndRest.substr(0, restAt);
-  const std::string_view rest =
-      restAt == std::string_view::npos ? std::string_view() : pathAndRest.substr(restAt);
-  std::vector<std::string_view> segments;
-  std::size_t at = path.empty() || path[0] != '/' ? 0 : 1;
+// The pieces in order, as one string allocated once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// The address, whose path starts with the "/" at pathStart, with the "." and ".." segments of that
+// path resolved, as RFC 3986 5.2.4 does: the same on every system, whatever the HTTP library does
+// with them. Done in place, as the path never gets longer.
+std::string WithoutDotSegments(std::string address, std::size_t pathStart) {
+  const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+  const std::string_view path = std::string_view(address).substr(0, pathEnd);
+  // What comes before the first "/." stays as it is: for most addresses, all of it.
+  std::size_t read = path.find("/.", pathStart);
+  if (read == std::string_view::npos) return address;
+  std::size_t write = read;
   bool trailingSlash = false;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view segment = path.substr(at, end - at);
-    const bool last = end == path.size();
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      trailingSlash = last;
-    } else if (segment == ".") {
-      trailingSlash = last;
-    } else {
-      segments.push_back(segment);
-      trailingSlash = false;
+  while (read < pathEnd) {
+    // A segment, with the "/" before it.
+    const std::size_t end = std::min(path.find('/', read + 1), pathEnd);
+    const std::string_view segment = path.substr(read, end - read);
+    trailingSlash = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      if (write > pathStart) write = path.rfind('/', write - 1);
+    } else if (segment != "/.") {
+      for (std::size_t i = read; i < end; ++i) address[write++] = address[i];
     }
-    at = end + 1;
+    read = end;
   }
-  std::string out;
-  for (const std::string_view segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  if (trailingSlash || out.empty()) out += '/';
-  out += rest;
-  return out;
+  if (trailingSlash) address[write++] = '/';
+  address.erase(write, pathEnd - write);
+  return address;
 }
 
 }  // namespace
@@ -135,17 +149,16 @@
     if (colon != std::string_view::npos) address.password = PercentDecoded(info.substr(colon + 1));
     host = authority.substr(at + 1);
   }
-  address.shown = std::string(text.substr(0, parts.authorityStart));
-  address.shown += host;
-  address.shown += text.substr(parts.authorityEnd);
+  const std::string_view scheme = text.substr(0, parts.authorityStart);
+  address.shown = Joined({scheme, host, text.substr(parts.authorityEnd)});
   address.request = address.shown.substr(0, address.shown.find('#'));
-  std::string hostAndPort = AsciiLowered(host);
-  const std::string scheme = AsciiLowered(text.substr(0, parts.authorityStart));
   // A port follows the host's last ":", which for an IPv6 host comes after its "]".
-  const std::size_t bracket = hostAndPort.rfind(']');
-  if (hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
-    hostAndPort += scheme == "https://" ? ":443" : ":80";
-  address.origin = scheme + hostAndPort;
+  const std::size_t bracket = host.rfind(']');
+  std::string_view port;
+  if (host.find(':', bracket == std::string_view::npos ? 0 : bracket) == std::string_view::npos)
+    port = EqualIgnoringAsciiCase(scheme, "https://") ? ":443" : ":80";
+  address.origin = Joined({scheme, host, port});
+  std::transform(address.origin.begin(), address.origin.end(), address.origin.begin(), AsciiLower);
   return address;
 }
 
@@ -162,22 +175,22 @@
   if (HasScheme(location)) return location;
   const TParts parts = PartsOf(base);
   const std::size_t scheme = base.find("://");
-  if (location.substr(0, 2) == "//")
-    return std::string(base.substr(0, scheme == std::string_view::npos ? 0 : scheme + 1)) +
-           std::string(location);
-  const std::string root(base.substr(0, parts.authorityEnd));
-  if (!location.empty() && location[0] == '/') return root + WithoutDotSegments(location);
+  if (location.compare(0, 2, "//") == 0)
+    return Joined({base.substr(0, scheme == std::string_view::npos ? 0 : scheme + 1), location});
+  const std::string_view root = base.substr(0, parts.authorityEnd);
+  if (!location.empty() && location[0] == '/')
+    return WithoutDotSegments(Joined({root, location}), root.size());
   const std::string_view rest = base.substr(parts.authorityEnd);
   const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   if (!location.empty() && location[0] == '?')
-    return root + std::string(path) + std::string(location);
+    return Joined({root, path, location});
   if (!location.empty() && location[0] == '#')
-    return root + std::string(rest.substr(0, rest.find('#'))) + std::string(location);
+    return Joined({root, rest.substr(0, rest.find('#')), location});
   // Relative to the base's folder.
   const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  return root + WithoutDotSegments(folder + location);
+  const std::string_view folder =
+      slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+  return WithoutDotSegments(Joined({root, folder, location}), root.size());
 }
 
 }  // namespace fendrel
